The shutdown is checked thoroughly only when there are no map files, which is the run that has the least to release. When the window cannot be made, or the building files are missing, the tests look at one or two results. After the exit command they do not look at what is released at all.

Please hold each of these endings to the same full set of checks. Also cover a shutdown after a detailed plan has been drawn, repeated once, and a shutdown while the first paint is still due. Pointers left behind there should fail a test.

The test that runs the viewer without map files makes eleven checks once RunViewer has returned 0. They cover the window and menu counts, g_hwndMain, the selection list, g_areas and g_pts, the memory context and its bitmap, mapClipRegion, the style set, and one of the fixed pens. That is a good description of a finished shutdown, but it is written out inside that single test.

The other endings say much less. When the window cannot be made, the test checks only that no window is alive and that g_selList is null. When the building files are missing, it calls ShutdownViewer and checks only LiveWindowCount. The exit test stops once the window is gone and the quit message has arrived, so it says nothing about what the shutdown then releases.

The run without map files is also the weakest place for several of the strict checks. No plan is read there, so g_areas and g_pts are probably null from beginning to end, and mapClipRegion is probably never created. A null pointer that was never set proves nothing about the code that should clear it. The same checks gain their meaning after a plan has been read and drawn.

The fixture covers part of this already. Its TearDown calls ShutdownViewer and compares the live drawing object and context counts with those taken in SetUp. That catches a leaked object, but it does not catch a global that still holds the handle of a deleted one. The platform layer refuses stale handles instead of crashing on them, so such a mistake can stay silent.

Take a shutdown that deletes the clip region but leaves mapClipRegion set. After a detailed frame the object count returns to its starting value, and LiveWindowCount is 0, so the ending without building files passes today. With the full set of checks after a drawn plan, EXPECT_EQ(mapClipRegion, nullptr) compares a non-null handle with null and fails, which names the global at fault.

I move the eleven checks unchanged into a helper, ExpectEverythingReleased, and call it from every test that reaches a shutdown of the viewer in its own body. Copying the list into each test would work too, but the copies would drift apart as soon as another global is added. Putting the checks into TearDown is tempting, but they would then run for every test built on the fixture, and a failure would no longer point to the ending that caused it. The helper belongs in this file because the shutdown is this file's subject.

The failed start fits the same helper. StartViewer promises that nothing is left behind when it returns false, so the full list is the right expectation there and not an extra demand. For the module without strings, RunViewer still has to return 0. The two checks made now are both part of the helper, so the test loses nothing and gains the other nine.

In the ending without building files I keep the loading window's handle and check that IsWindow refuses it after the shutdown. LiveWindowCount being 0 already implies this, but the explicit line states what this test is about, namely that the loading window stays until then and no longer. The helper follows and covers the plan tables that had been read by that point.

The exit test reaches the shutdown by another route, because command 105 has already destroyed the main window before ShutdownViewer runs. I add the shutdown after the quit check and then call the helper. This shows that a window destroyed earlier does not stop the rest from being released, and that g_hwndMain does not keep the handle of a dead window.

The new test for a drawn plan has to avoid passing on empty state. It starts on the full plan, sets a detailed view, sends WM_SIZE with 640 by 400 and expects exactly one paint. Before the shutdown it checks that one building is loaded, that the context, bitmap, clip region and rubber band pen are non-null, and that the style set is built. After ShutdownViewer the helper expects those four handles to be null and the style set to be gone. A second shutdown must leave the same state, and because the helper runs twice there, a SCOPED_TRACE marks failures from the second call.

The other new test ends the viewer between StartViewer and the first paint. PaintDue handles whatever is queued ahead of the paint and stops with the paint still waiting, so the shutdown meets a window, a surface and a style set but a frame that has not been handed out. I check that the paint is due and that the style set is built, then shut down and apply the helper. I do not check the building count there, because the released state is what matters in this case.

These expectations rest on ShutdownViewer clearing each global as well as releasing what it points to. The existing checks already demand that for the run without files, and its header describes the shutdown as releasing everything once, so the same result should hold after a drawn plan. The opening comment lists the situations the file covers, so it has to mention the two new ones. I leave the display mode alone in the new tests, since the fixture does not reset DisplayMode and a changed value could reach later tests.

@@ -1,6 +1,6 @@
 // Start-up, the first paint behind the loading window, the frame that follows the window's
-// size, and the shutdown that releases everything once, also when the plan cannot be loaded or
-// the window cannot be made.
+// size, and the shutdown that releases everything once: after a drawn plan, before the first
+// paint, and also when the plan cannot be loaded or the window cannot be made.
 #include <string>
 
 #include "shell/loading_dialog.h"
@@ -11,6 +11,21 @@
 bool Checked(UINT id) { return (GetMenuState(GetMenu(g_hwndMain), id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
 
 std::string StageText(HWND loading) { return WindowTextUtf8(GetDlgItem(loading, 1059)); }
+
+// What a shutdown leaves, however the run ended: no window or menu, and the globals empty.
+void ExpectEverythingReleased() {
+    EXPECT_EQ(LiveWindowCount(), 0);
+    EXPECT_EQ(LiveMenuCount(), 0);
+    EXPECT_EQ(g_hwndMain, nullptr);
+    EXPECT_EQ(g_selList, nullptr);
+    EXPECT_EQ(g_areas, nullptr);
+    EXPECT_EQ(g_pts, nullptr);
+    EXPECT_EQ(g_hdcMem, nullptr);
+    EXPECT_EQ(g_hbmMem, nullptr);
+    EXPECT_EQ(mapClipRegion, nullptr);
+    EXPECT_FALSE(StyleSetBuilt());
+    EXPECT_EQ(g_fixed.pen_rubber_band, nullptr);
+}
 
 TEST_F(ShellTest, StartUpShowsTheWholeCityAndTheInitialMenuMarks) {
     WritePlan();
@@ -39,17 +54,7 @@
     WorkingDirectory here(folder.path());
     EXPECT_EQ(RunViewer(ProgramInstance()), 0);
     // The window and the loading window it owned are gone, and so is every table and object.
-    EXPECT_EQ(LiveWindowCount(), 0);
-    EXPECT_EQ(LiveMenuCount(), 0);
-    EXPECT_EQ(g_hwndMain, nullptr);
-    EXPECT_EQ(g_selList, nullptr);
-    EXPECT_EQ(g_areas, nullptr);
-    EXPECT_EQ(g_pts, nullptr);
-    EXPECT_EQ(g_hdcMem, nullptr);
-    EXPECT_EQ(g_hbmMem, nullptr);
-    EXPECT_EQ(mapClipRegion, nullptr);
-    EXPECT_FALSE(StyleSetBuilt());
-    EXPECT_EQ(g_fixed.pen_rubber_band, nullptr);
+    ExpectEverythingReleased();
     // A second shutdown finds nothing left to release.
     ShutdownViewer();
 }
@@ -58,8 +63,18 @@
     // A module without the class name string: no class is registered, no window made.
     static const ResourceModule noStrings{};
     EXPECT_EQ(RunViewer(&noStrings), 0);
-    EXPECT_EQ(LiveWindowCount(), 0);
-    EXPECT_EQ(g_selList, nullptr);
+    ExpectEverythingReleased();
+}
+
+TEST_F(ShellTest, ShutdownBeforeTheFirstPaintReleasesEverything) {
+    WritePlan();
+    WorkingDirectory here(folder.path());
+    ASSERT_TRUE(StartViewer(ProgramInstance()));
+    // The first frame is asked for, and the shutdown comes before it.
+    EXPECT_TRUE(PaintDue());
+    EXPECT_TRUE(StyleSetBuilt());
+    ShutdownViewer();
+    ExpectEverythingReleased();
 }
 
 TEST_F(ShellTest, LoadingWindowShowsEachStageAndGoesAtTheEnd) {
@@ -93,7 +108,8 @@
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(StageText(loading), "Loading:  Streets and roads");
     ShutdownViewer();
-    EXPECT_EQ(LiveWindowCount(), 0);
+    EXPECT_FALSE(IsWindow(loading));
+    ExpectEverythingReleased();
 }
 
 TEST_F(ShellTest, ASizeChangeRemakesTheFrameAtTheNewSize) {
@@ -133,6 +149,31 @@
     Command(105);
     EXPECT_FALSE(IsWindow(g_hwndMain));
     EXPECT_TRUE(Pump().quit);
+    // The window is gone already; the shutdown releases the rest.
+    ShutdownViewer();
+    ExpectEverythingReleased();
+}
+
+TEST_F(ShellTest, ShutdownAfterADrawnPlanReleasesEverythingOnce) {
+    WritePlan();
+    Start();
+    // A detailed frame, so that the clip region is among what has to go.
+    SetDetailedView(4000, 2000, 5000, 3500);
+    Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 400));
+    EXPECT_EQ(Pump().paints, 1);
+    EXPECT_EQ(g_building_count, 1);
+    EXPECT_NE(g_hdcMem, nullptr);
+    EXPECT_NE(g_hbmMem, nullptr);
+    EXPECT_NE(mapClipRegion, nullptr);
+    EXPECT_TRUE(StyleSetBuilt());
+    EXPECT_NE(g_fixed.pen_rubber_band, nullptr);
+
+    ShutdownViewer();
+    ExpectEverythingReleased();
+    // A second shutdown changes nothing.
+    SCOPED_TRACE("after the second shutdown");
+    ShutdownViewer();
+    ExpectEverythingReleased();
 }
 
 }  // namespace
